Leaving the 云端讲堂 screen always hides the window's progress overlay and switches the network indicator off, even when its own page finished loading long ago. If the next screen has already put up an overlay by then, it vanishes while that screen is still working. Going back in the middle of a page load has the opposite fault: "正在加载..." stays up while the screen slides away. The screen should take down only the overlay its own page load put up, leave the network indicator alone when it has no load in progress, and clear both as soon as it is popped.

The overlay belongs to the window, not to this screen, and `ORBHelper::hideProgressHud()` hides whichever one is there. `viewDidDisappear` calls it without any condition and then sets the network indicator to false. The finish and fail callbacks do the same, so the screen never checks whether the overlay it hides is the one it showed.

The order of appearance calls makes this matter. In this platform the incoming screen gets `viewWillAppear` before the outgoing one gets `viewDidDisappear`, and in an animated transition the latter waits until the animation ends. An incoming screen that starts a request as it appears, and shows an overlay for it, therefore has that overlay on the window when this screen's `viewDidDisappear` runs.

Take a page that finished a minute ago, and a person who taps back to a screen that shows its own overlay in `viewWillAppear`. Under the present lines, `viewDidDisappear` hides that new overlay and turns the indicator off, although this screen had nothing in progress. Under the new lines, the finished load has already given up its claim, so the call from `viewDidDisappear` returns at once and the other screen's overlay and indicator stay as they are.

The second fault is in `willMoveToParentViewController`. When the screen is popped it stops the page and clears the delegate, so no finish or fail callback will follow. The overlay shown by `webViewDidStartLoad` is not touched there, and it stays until `viewDidDisappear`. With an animated pop, "正在加载..." is therefore still on the window during the whole slide, for a load that has already been stopped. With the new lines the load's overlay and indicator are cleared in the same block that stops the page.

What is missing is a record of whose load is being announced. `ORBHelper::showProgressHud` returns the overlay it creates, and `ProgressHudHold` exists to keep it: `release()` takes that overlay down if it is still shown and leaves a replacement alone. That settles the overlay but not the network indicator, which is a plain boolean on the application. So I also need to know whether this screen has a load in progress, and I keep the screen's pointer next to the hold.

The usual home for both would be members of the controller. I prefer to leave the class declaration as it is, because this is bookkeeping behind existing callbacks, and there is only one window overlay to keep track of anyway. A small file-local class, `PageLoadNotice`, with one shared instance matches that. The screen pointer is only ever compared, never dereferenced, so it is harmless if a screen is destroyed without hearing that it disappeared. I considered just deleting the two calls from `viewDidDisappear`, but a screen covered by another one in mid-load is not popped, and its overlay would then stay up, since the stopped page reports nothing.

A second load may start before the first one has finished, for instance when a link is tapped early. `begin` then shows the new overlay first, which replaces the old one on the window, and only afterwards assigns the new hold. The assignment releases the old overlay, which is no longer the one shown, so the new one survives. If two screens of this class overlap, the later `begin` becomes the owner, and an `end` from the earlier screen does nothing.

A load can also fail without having started, because the web view rejects some addresses without asking its delegate. `end` then finds no matching screen and returns, which is right because nothing was put up. If such a failure interrupts a load that had started, the screen is still the owner and everything is cleared as it is today. One limit remains: if the page is still loading when another screen covers this one, `end` in `viewDidDisappear` does switch the indicator off, since the boolean cannot tell two users apart. The covering screen's overlay is safe even then.

The shared instance needs some care at process exit. `ProgressHudHold` calls `release()` in its destructor, and as an ordinary static it might run after the window code's own statics are gone. I allocate the instance once and never destroy it, which costs a few bytes and avoids any dependence on destruction order.

For an ordinary load the visible behaviour is unchanged: the start shows the same text with the same arguments and turns the indicator on, and finish or fail clears both. The `loading_` spinner is still hidden first in all three callbacks. `btnGoBackAction(nullptr)`, which the program's tests call directly, is not touched and still pops the screen.

Tests should pin down three cases. With the page finished, an overlay shown by someone else and the indicator set to true must both survive `viewDidDisappear`. With the page loading, popping the screen must remove the overlay and turn the indicator off before the transition's clock runs out. With the page loading and the overlay replaced by another one, `viewDidDisappear` must leave the replacement on the window. It is also worth checking that `release()` finds an overlay that `lowerProgressHudBelow` has put under a prompt, as `hideProgressHud()` does; it probably does, since that overlay is still shown.

@@ -11,6 +11,46 @@
 namespace {
     constexpr const char* kTitle = "云端讲堂";
     constexpr const char* kLoadingText = "正在加载...";
+
+    // What the window tells of a page load in progress: the overlay and the
+    // network indicator, and the screen whose load put them up. Both are
+    // shared with every other screen, so they are taken down only for that
+    // load: a screen with no load in progress leaves them alone, and an
+    // overlay that has replaced this one stays.
+    class PageLoadNotice final {
+    public:
+        static PageLoadNotice& shared()
+        {
+            // Never destroyed: the hold would otherwise reach for the window
+            // while the process is going down.
+            static PageLoadNotice& notice = *new PageLoadNotice;
+            return notice;
+        }
+
+        void begin(const WeiClassViewController* screen)
+        {
+            // The new overlay replaces an earlier one on the window before
+            // the hold lets go of that one, which is then no longer shown.
+            overlay_ = ProgressHudHold(ORBHelper::showProgressHud(kLoadingText, true, false));
+            screen_ = screen;
+            UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+        }
+
+        // Nothing happens unless the load in progress is the screen's.
+        void end(const WeiClassViewController* screen)
+        {
+            if (screen_ != screen)
+                return;
+            screen_ = nullptr;
+            overlay_.release();
+            UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+        }
+
+    private:
+        // Only compared, never followed: the screen may have gone.
+        const WeiClassViewController* screen_ = nullptr;
+        ProgressHudHold overlay_;
+    };
 }
 
 WeiClassViewController::WeiClassViewController()
@@ -58,8 +98,9 @@
     BaseViewController::viewDidDisappear(animated);
     webView_->stopLoading();
     webView_->setDelegate({});
-    ORBHelper::hideProgressHud();
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    // The next screen has begun to appear by now and may show an overlay of
+    // its own: only what this screen's load put up goes.
+    PageLoadNotice::shared().end(this);
 }
 
 void WeiClassViewController::willMoveToParentViewController(UIViewController* parent)
@@ -71,6 +112,9 @@
     if (!parent && webView_) {
         webView_->stopLoading();
         webView_->setDelegate({});
+        // The stopped load reports no end, so its overlay goes here rather
+        // than staying up until the slide is over.
+        PageLoadNotice::shared().end(this);
     }
 }
 
@@ -79,22 +123,19 @@
 void WeiClassViewController::webViewDidStartLoad(UIWebView*)
 {
     loading_.hide();
-    ORBHelper::showProgressHud(kLoadingText, true, false);
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+    PageLoadNotice::shared().begin(this);
 }
 
 void WeiClassViewController::webViewDidFinishLoad(UIWebView*)
 {
     loading_.hide();
-    ORBHelper::hideProgressHud();
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    PageLoadNotice::shared().end(this);
 }
 
 void WeiClassViewController::webViewDidFailLoadWithError(UIWebView*, const platform::Error&)
 {
     loading_.hide();
-    ORBHelper::hideProgressHud();
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    PageLoadNotice::shared().end(this);
 }
 
 } // namespace content
